In the data source dialog, let the user choose a source from the keyboard while the cursor is in the table name box. Enter there closes the dialog without importing. Alt+1 to Alt+5 should press the five buttons from top to bottom, and each button's tooltip should show its key.

The loop that builds the source buttons gives each one a text, an object name and `setAutoDefault(false)`, but no key of its own. Enter outside a button goes to `accept`, which ends the dialog with `IDOK`, and that result starts no import. Someone who has just typed a table name therefore has to move the focus to a button or reach for the mouse. The most natural key after typing, Enter, closes the dialog and leaves `m_szTable` untouched.

I don't want to change what Enter does, because the existing comment assigns it to the dialog on purpose, and there is no obvious source for it to pick. Mnemonics in the button texts would alter strings that are marked for translation, and every translation would need its own letters. A shortcut set with `setShortcut` leaves the texts alone and works wherever the focus is within the dialog. Qt turns it into a click on the button, so it reaches `OnSource` through the `clicked` connection that is already there. The name is stored and checked just as it is for a mouse click.

The digit comes from `row`, which counts the buttons from 0. For `row` 0 the sequence is `Alt+1`, and for `row` 4 it is `Alt+5`. With the focus in the name box, Alt+2 has no button assigned to it at present; with the shortcut, it clicks the second button. I parse the string as `PortableText` so that it does not depend on the language, and use `NativeText` for the tooltip so that the key appears in the platform's notation. The tooltip is needed because the button text does not mention the key. Plain digits would not do, since they have to remain available for typing in the name.

A test should find the buttons by control number, from 1024 to 1028, and check that their shortcuts are Alt+1 to Alt+5 in that order. A test that sends the key itself has to wait briefly, because Qt animates a click that comes from a shortcut. The comment at the top describes how the dialog ends, so it should mention the new keys too.

@@ -4,12 +4,15 @@
  * ends the dialog or, when a required name is empty or had characters replaced, shows a message
  * and stays open. Enter outside a button and Esc end it through accept and reject, which leave
  * m_szTable untouched, so the caller should use the name only with one of the source results.
+ * Alt+1 to Alt+5 click the buttons from top to bottom, also while the focus is in the box for the
+ * table name.
  */
 #include "import/data_source_dlg.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +72,14 @@
         button->setObjectName(ControlName(source.id));
         // No button is the default one: Enter belongs to the dialog (IDOK).
         button->setAutoDefault(false);
+        // Enter in the name box ends the dialog without a source, so each button also has a key
+        // that works from there: Alt and the button's place in the column, counted from 1.
+        const QKeySequence shortcut(QStringLiteral("Alt+%1").arg(row + 1),
+                                    QKeySequence::PortableText);
+        button->setShortcut(shortcut);
+        // The button's text does not mention the key, so the tooltip shows it, written the way the
+        // platform writes its shortcuts.
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         const int result = source.result;
         const bool needsTable = source.needsTable;
         // The result and flag are captured by value because these locals are gone when a click
